The test for where the trigger sample lands accepts a falling capture that fired at the wrong level. It also has no AND combination and no OR in which trigger 2 fires first. Cover these, so that a mistake in combining the two triggers shows up.

The falling branch only requires before > at and at <= std::max(c.level1, c.level2). That is an upper bound, not a crossing. In the OR case with levels 300 and -300, the speed falls through 300 first. If trigger 1 were ignored, the block would trigger near -300 instead, with for example before = -298 and at = -300. The present check accepts that pair, because -300 <= 300. The table also never lets trigger 2 fire first in an OR, and it has no word with 0x8000, the AND combination.

The level used by the rising check is derived from the top two bits of the trigger word, so it falls back to level1 for AND. That is wrong when trigger 2 supplies the edge. I could extend that expression, but the test would then repeat the decision logic it is meant to examine. I prefer that each case states the level it expects to be crossed, and that both branches compare against it.

With that, the pair -298 and -300 fails against an expected 300, while 302 and 300 passes. For the falling edge I accept equality on both sides, before >= 300 and at <= 300, because these lines do not settle which side of a negative edge includes the level. The strict before > at stays. The existing cases keep their trigger words and levels, with expected crossings at 0, 500, 300 and 200.

For AND, one trigger holds at or above 500 while the other rises through 700. Condition 3 is the level condition, so it is 0x0300 for trigger 1 and 0x1800 for trigger 2, and I want both arrangements. If AND behaved like OR, the block would trigger around 500, and 700 <= at would fail. Swapping the levels of the OR case to -300 and 300 makes trigger 2 fire first. All these levels lie well inside the wave, which probably runs from -1000 to 1000, so the equal-difference check around the trigger sample still applies.

@@ -109,12 +109,17 @@
     struct Case {
         std::uint16_t trigger; // sources, conditions, combination
         std::int32_t level1, level2;
-        bool rising; // the sample at the delay crosses upwards
+        std::int32_t crossed; // the level that the sample at the delay crosses
+        bool rising;          // it crosses upwards
     } cases[] = {
-        {0x0000, 0, 0, true},                         // trigger 1 only, positive edge
-        {0x0100, 500, 0, false},                      // negative edge
-        {0x4000 | 0x0100 | 0x0800, 300, -300, false}, // 1 OR 2, both negative edges
-        {0xC000 | 0x0000, 0, 200, true},              // trigger 2 only, positive edge at 200
+        {0x0000, 0, 0, 0, true},                           // trigger 1 only, positive edge
+        {0x0100, 500, 0, 500, false},                      // negative edge
+        {0x4000 | 0x0100 | 0x0800, 300, -300, 300, false}, // 1 OR 2, both negative edges
+        {0x4000 | 0x0100 | 0x0800, -300, 300, 300, false}, // the same, but 2 fires first
+        {0xC000 | 0x0000, 0, 200, 200, true},              // trigger 2 only, positive edge at 200
+        // 1 AND 2: one is at or above 500 while the other rises through 700, both ways round.
+        {0x8000 | 0x0300, 500, 700, 700, true},
+        {0x8000 | 0x1800, 700, 500, 700, true},
     };
     for (const Case& c : cases) {
         ScopeSetup setup = Slots(0, {kSpeed, 0, 0, 0});
@@ -126,12 +131,11 @@
         const auto block = Capture(scope, kArmTriggered, setup);
         ASSERT_EQ(block.size(), 351u) << std::hex << c.trigger;
         const std::int32_t before = Speed(block[99]), at = Speed(block[100]);
-        // Top two bits of 3 select trigger 2 alone, so its level is the one crossed.
-        const std::int32_t level = (c.trigger >> 14) == 3 ? c.level2 : c.level1;
         if (c.rising)
-            EXPECT_TRUE(before < level && level <= at) << before << " " << at;
+            EXPECT_TRUE(before < c.crossed && c.crossed <= at) << before << " " << at;
         else
-            EXPECT_TRUE(before > at && at <= std::max(c.level1, c.level2)) << before << " " << at;
+            EXPECT_TRUE(before > at && before >= c.crossed && at <= c.crossed)
+                << before << " " << at;
         // With divider 2 each sample is two steps apart. On a straight part of the triangle, the
         // differences on both sides of the trigger sample are therefore equal, +2 or -2.
         EXPECT_EQ(Speed(block[101]) - at, at - before) << "one sample every other step";
